When TARVELO_BENCH_BEFORE names a second build, the start-up benchmark still compares each build only with the floor window. The reader has to subtract two ratios of medians to learn whether this build became faster, and that throws away the fact that both builds ran in the same rounds. Please have the benchmark report the change from the earlier build to this one directly, in wall time and peak memory, measured within each round, along with how many rounds this build won. A round where either build presented no frame must not count. Reports without a second build should stay as they are.

The header comment promises that with TARVELO_BENCH_BEFORE "a change is measured against what came before it under the same load". The report does not quite deliver that. For each app build it prints the minimum, median and maximum, followed by two ratios against the floor: `t.median / f.median` for wall time and `m.median / fm.median` for peak memory. Nothing sets the two builds against each other.

The cause is that the reporting code treats each program's runs as an independent sample. `spread` reduces every list to three numbers before anything is compared, so by the time a ratio is printed, the link between two runs of the same round is gone. That link is the whole benefit of interleaving: if the machine is busy during one round, it probably slows both builds in that round.

Three rounds show the difference. Suppose the earlier build takes 200, 300 and 210 ms, this build takes 190, 280 and 205 ms, and the floor's median is 100 ms. The present report gives ratios of 2.10 and 2.05, which suggests a gain of about 5 ms. The second round was slow for both builds and stretches both ranges, so the ranges overlap and a reader could well dismiss the gain as noise.

Compared within each round, the same runs give differences of -10, -20 and -5 ms. The new lines print those as -20.0 / -10.0 / -5.0 ms, which is -6.7 / -5.0 / -2.4 percent, and add that this build was faster in 3 of 3 rounds. The median gain is 10 ms rather than 5, and every round points the same way. This is the answer someone who sets the variable is looking for.

A simpler option would be to print the ratio of the two builds' medians next to the existing ratios. It would save the reader a subtraction, but it would keep the weakness described above, because each median may come from a different round. Since `Runs` already keeps every value, pairing by index costs little more and uses what the rounds were arranged to provide. I therefore add `changeBetween`, which walks two `Runs` together and passes the differences to the existing `spread`.

Pairing by index relies on entry n of `ms` and `miB` belonging to round n for each program. `add` appends one value to both vectors for each run, so this holds as long as every program runs once per round. Until now nothing depended on it, so I state it in the comment on `Runs`. In the same way, the comment on `programs` now gives the exact order, because the comparison takes this build from index 1 and the earlier one from index 2.

Failed runs need care. A run that reports no presented frame comes back as a `Run` of zeros and is stored like any other. If the earlier build failed in a round where this one took 190 ms, a plain subtraction would report a slowdown of 190 ms, and the percentage would divide by zero. `changeBetween` skips a round when either time is zero or less, and it leaves that round's memory out as well, so all the figures describe the same rounds. The count of compared rounds is printed, so a skipped round shows up as a smaller total.

If no round has two usable runs, for example because the path given for the earlier build is wrong, the vectors of differences stay empty. `spread` calls `front()` and `back()` on its argument, so it must not receive an empty vector. I call it only when at least one round was compared. Otherwise the report says in one line that there is no change to give, and the new counters are not set, since a `change_ms` of zero would read as "no difference".

I print percentages for time because a bare difference in milliseconds is hard to judge without looking back at the table. Each percentage is taken within its own round, relative to the earlier build's time there, so the median percentage need not equal the median difference divided by a median time. Memory gets only a difference in MiB. The `%+` formats always show the sign, and a negative value means this build is faster or smaller. A tie in time does not count as a win, because the test is a strict less-than.

The benchmark also publishes counters, which probably serve anyone who collects its results by machine. When there is something to compare, I add `change_ms`, `change_MiB`, `rounds_faster` and `rounds_compared`, and the header comment names them. The first two are the medians of the differences. `floor_ms`, `app_ms`, `wall_ratio` and `memory_ratio` keep their present formulas, and so does the iteration time.

Without the variable, or with it empty, `programs` holds two entries and `runs.size()` is 2. Then `changeBetween` is never called and `printChange` prints nothing, so both the report and the set of counters match today's. With a second build, the existing table still comes first, unchanged, and the comparison follows it. One thing still has to be checked separately: whether the order of launches within a round favours one build, since a within-round comparison cannot remove such a bias.

A test should feed `changeBetween` hand-made `Runs` rather than start real processes, because real timings vary. The three rounds above pin down the sign, the spread and the count of wins. A second case with a zero on either side should show that the round disappears from time, memory and both counts. A third, in which every round has a zero, should leave `rounds` at 0 without calling `spread`. Equal times should add to `rounds` but not to `faster`.

@@ -7,7 +7,10 @@
 //
 // TARVELO_BENCH_BEFORE=/path/to/other/tarvelo adds a second build of the app to
 // every round (floor, this build, that build, in turn first), so that a change
-// is measured against what came before it under the same load.
+// is measured against what came before it under the same load. The report then
+// closes with the change from that build to this one, taken within each round;
+// the counters change_ms and change_MiB hold its medians, and rounds_faster the
+// number of rounds this build won out of rounds_compared.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -100,7 +103,7 @@
     return {values.front(), median, values.back()};
 }
 
-// One program's runs.
+// One program's runs, one for each round and in the order of the rounds.
 struct Runs
 {
     std::vector<double> ms, miB;
@@ -111,10 +114,59 @@
     }
 };
 
+// How one build differs from an earlier one. Each difference is between two
+// runs of the same round, so load that slows a whole round weighs on both.
+struct Change
+{
+    Spread ms, percent, miB;
+    int rounds = 0; // the rounds in which both builds presented a frame
+    int faster = 0; // of those, the rounds in which the later build was faster
+};
+
+Change changeBetween(const Runs &before, const Runs &after)
+{
+    Change change;
+    std::vector<double> ms, percent, miB;
+    for (std::size_t round = 0; round < after.ms.size(); ++round) {
+        const double earlier = before.ms[round], later = after.ms[round];
+        // runChild() gives 0 ms for a run that reported no frame.
+        if (earlier <= 0 || later <= 0)
+            continue;
+        ms.push_back(later - earlier);
+        percent.push_back(100 * (later - earlier) / earlier);
+        miB.push_back(after.miB[round] - before.miB[round]);
+        ++change.rounds;
+        if (later < earlier)
+            ++change.faster;
+    }
+    if (change.rounds > 0) {
+        change.ms = spread(ms);
+        change.percent = spread(percent);
+        change.miB = spread(miB);
+    }
+    return change;
+}
+
+void printChange(const Change &change)
+{
+    if (change.rounds == 0) {
+        std::printf("  no round in which both builds presented a frame, so no change to report\n");
+        return;
+    }
+    const Spread &t = change.ms, &r = change.percent, &m = change.miB;
+    std::printf("  change from before to start screen, within each round (min / median / max)\n"
+                "    wall         %+7.1f / %+7.1f / %+7.1f ms   %+6.1f / %+6.1f / %+6.1f %%\n"
+                "    peak memory  %+7.1f / %+7.1f / %+7.1f MiB\n"
+                "    faster than before in %d of %d rounds\n",
+                t.min, t.median, t.max, r.min, r.median, r.max, m.min, m.median, m.max,
+                change.faster, change.rounds);
+}
+
 void BM_StartScreenAgainstFloor(benchmark::State &state)
 {
     const char *before = std::getenv("TARVELO_BENCH_BEFORE");
-    // The programs of a round: the floor first, then the app builds.
+    // The programs of a round: the floor, this build, then the build from before
+    // if there is one. The report finds each by its place here.
     std::vector<std::string> programs = {TARVELO_FLOOR_WINDOW, TARVELO_APP};
     if (before && *before)
         programs.push_back(before);
@@ -142,6 +194,15 @@
         state.counters["app_ms"] = a.median;
         state.counters["wall_ratio"] = a.median / f.median;
         state.counters["memory_ratio"] = am.median / fm.median;
+        Change change;
+        if (runs.size() > 2)
+            change = changeBetween(runs[2], runs[1]);
+        if (change.rounds > 0) {
+            state.counters["change_ms"] = change.ms.median;
+            state.counters["change_MiB"] = change.miB.median;
+            state.counters["rounds_faster"] = change.faster;
+            state.counters["rounds_compared"] = change.rounds;
+        }
         std::printf("%d interleaved rounds, fresh settings folder each run (min / median / max)\n"
                     "  floor window  %7.1f / %7.1f / %7.1f ms   %6.1f / %6.1f / %6.1f MiB\n",
                     kPairs, f.min, f.median, f.max, fm.min, fm.median, fm.max);
@@ -152,6 +213,8 @@
                         p == 1 ? "start screen" : "before", t.min, t.median, t.max, m.min, m.median, m.max,
                         t.median / f.median, m.median / fm.median);
         }
+        if (runs.size() > 2)
+            printChange(change);
     }
 }
 BENCHMARK(BM_StartScreenAgainstFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
